The round-trip case for written descriptions is too shallow in places. For moves, projections and lashes it compares only the counts, for the head rotation limits only the first number, and the sound list name not at all. The rich fixture also sets no tilt limits, extensions, enlargements or breed name, so a lost value there could go unnoticed. Please have the case compare those values, the polygons' corners and textures, and the balls that carry lashes directly with the original, and give the fixture values for the sections it lacks. Existing checks must stay.

The round-trip case loads a description, writes it, loads the result and compares the two. Besides the text and the `Describe` output, it compares a handful of fields of `b` and `a` directly. That direct comparison matters because a value the writer loses is missing from the first text and from the second one alike, so two equal texts prove nothing about it.

The direct block stops short in several places. It compares `m_NumMoves` and `m_NumProjections` but never an entry of `m_Moves` or `m_Projections`, and the same holds for `m_NumLashes` and the lash lengths. It compares `m_HeadRotationLimits[0]` and leaves index 1 alone. `Describe` does not fill these gaps, because it prints balls, added balls, lines and textures, but no moves, projections, polygons or lashes.

Take a description with one projection from ball 1 to ball 2 at 80 percent. Suppose the writer emitted the two balls and forgot the percentage. The copy would probably still have one projection, with some other percentage, and writing it again would give the same incomplete row. Today `m_NumProjections` is 1 on both sides and the case passes. With an entry comparison, 80 meets a different percentage and the failure names projection 0.

The fixture has a weakness of its own. `c_Rich` claims to touch every written section, yet it goes from `[Little one]` straight to `[Default Scales]` and has no extension there. If I only compared `m_BodyExtension`, both descriptions would start from the same default, and a dropped section would still compare equal. With `[Body Extension]` set to 7, the original holds 7 while a copy that misses the section keeps its default, so the two differ unless that default happens to be 7. The comparison and the fixture value are therefore both needed.

For the list entries I prefer a helper to more lines in the test body. The counts have to match before the loops may index both tables, which calls for `ASSERT_EQ`. Inside the test body, a failed assertion would end the whole case and hide the later checks. Inside a void helper it leaves only the helper, so the caller goes on to the whiskers and the ball table. The existing count checks in the test stay as they are, even though the helper repeats some of them.

I could extend `Describe` instead, but it lives in the shared clothing support header and states that it prints what a clothing item may change. Moves and lashes do not belong in it, and other tests depend on it. Comparing written rows with fixed strings is another option, but it would tie the case to spacing details that I would have to check for each section. Comparing the loaded fields avoids that, and it also works for the starter baby, whose file contents I do not want to repeat here.

`BallMove` and `BallProject` both have a defaulted `operator==`, so one comparison covers target, offset and reference, or both balls and the percentage. For polygons I compare `m_Corners` and `m_Texture`. The corners go through a small function that copies them into a vector, so the helper need not assume how many there are, and a failed comparison prints all of them. The polygon colours are not part of this comparison.

The balls that carry lashes are flags in `m_LeftBalls` and `m_RightBalls`, with one row per ball. They fit the existing loop over `c_MaxBalls`, next to the thin and fat values. A count alone cannot tell a lash ball 4 from a lash ball 3, because `m_NumLeftBalls` is 1 either way. I leave the lash spread out: a description with no lashes probably writes no eyelash section, and whether its spread survives that is a separate question.

The new sections follow the form of their neighbours. `[Head Tilt Limits]` has both numbers on one line, like `[Head Rotation Limits]`. The leg extension and the two enlargements have one number per line, like `[Default Scales]`. I take that form to be the right one for them, but the comparison is between the copy and the original, so it does not rest on how each line is split. The comment above `c_Rich` has to change too, because the fixture does not touch every section, and the new wording says why the added values are there.

Other tests load the same fixture, so the extra sections must not disturb them. They should not, since the additions carry no ball numbers and probably affect only their own fields. What the case should pin down after this is that both numbers of each limit pair, the extensions, the enlargements, the breed name and the sound list name come back unchanged, along with the list entries. If one is lost, the failing line should name the field or the entry.

@@ -34,6 +34,36 @@
     return os.str();
 }
 
+// The corners of a polygon as a vector, which a failed comparison prints in full.
+std::vector<int32_t> Corners(const PolygonInfo& polygon)
+{
+    std::vector<int32_t> corners;
+    for (int32_t corner : polygon.m_Corners)
+        corners.push_back(corner);
+    return corners;
+}
+
+// Compares list entries that Describe leaves out: moves, projections, polygons and lash lengths.
+void ExpectSameEntries(const Linez& back, const Linez& original)
+{
+    // The counts limit the loops below, so they are asserted. That leaves this function only, and
+    // the caller's remaining checks still run.
+    ASSERT_EQ(back.m_NumMoves, original.m_NumMoves);
+    ASSERT_EQ(back.m_NumProjections, original.m_NumProjections);
+    ASSERT_EQ(back.m_NumPolygons, original.m_NumPolygons);
+    ASSERT_EQ(back.m_Eyelashes.m_NumLashes, original.m_Eyelashes.m_NumLashes);
+    for (int32_t i = 0; i < original.m_NumMoves; ++i)
+        EXPECT_TRUE(back.m_Moves[i] == original.m_Moves[i]) << "move " << i;
+    for (int32_t i = 0; i < original.m_NumProjections; ++i)
+        EXPECT_TRUE(back.m_Projections[i] == original.m_Projections[i]) << "projection " << i;
+    for (int32_t i = 0; i < original.m_NumPolygons; ++i) {
+        EXPECT_EQ(Corners(back.GetPolygonInfo(i)), Corners(original.GetPolygonInfo(i))) << "polygon " << i;
+        EXPECT_EQ(back.GetPolygonInfo(i).m_Texture, original.GetPolygonInfo(i).m_Texture) << "polygon " << i;
+    }
+    for (int32_t i = 0; i < original.m_Eyelashes.m_NumLashes; ++i)
+        EXPECT_EQ(back.m_Eyelashes.m_Lengths[i], original.m_Eyelashes.m_Lengths[i]) << "lash " << i;
+}
+
 // The lines of a section of a written text.
 std::vector<std::string> Section(const std::string& text, const char* section)
 {
@@ -55,11 +85,21 @@
     return os.str();
 }
 
-// A small description touching every written section.
+// A small description with values in most of the written sections. The limits, extensions and
+// enlargements are set because a value left at its default would hide that the writer drops it:
+// the description read back starts from the same default.
 const char c_Rich[] =
     "[Species]\n2\n"
     "[Sounds]\nsounds.txt\n"
+    "[Breed Name]\nSpotted\n"
     "[Little one]\nyoung.lnz\n"
+    "[Body Extension]\n7\n"
+    "[Face Extension]\n-3\n"
+    "[Ear Extension]\n9\n"
+    "[Leg Extension]\n3\n4\n"
+    "[Head Enlargement]\n110\n2\n"
+    "[Feet Enlargement]\n95\n1\n"
+    "[Head Tilt Limits]\n-20 25\n"
     "[Default Scales]\n90\n120\n"
     "[Head Rotation Limits]\n-40 40\n"
     "[No Texture Rotate]\n2\n3\n\n"
@@ -129,6 +169,16 @@
         EXPECT_EQ(b.m_DefaultScales[0], a.m_DefaultScales[0]);
         EXPECT_EQ(b.m_DefaultScales[1], a.m_DefaultScales[1]);
         EXPECT_EQ(b.m_HeadRotationLimits[0], a.m_HeadRotationLimits[0]);
+        EXPECT_EQ(b.m_HeadRotationLimits[1], a.m_HeadRotationLimits[1]);
+        EXPECT_EQ(b.m_BodyExtension, a.m_BodyExtension);
+        EXPECT_EQ(b.m_FaceExtension, a.m_FaceExtension);
+        EXPECT_EQ(b.m_EarExtension, a.m_EarExtension);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(b.m_HeadTiltLimits[i], a.m_HeadTiltLimits[i]) << i;
+            EXPECT_EQ(b.m_LegExtension[i], a.m_LegExtension[i]) << i;
+            EXPECT_EQ(b.m_HeadEnlargement[i], a.m_HeadEnlargement[i]) << i;
+            EXPECT_EQ(b.m_FeetEnlargement[i], a.m_FeetEnlargement[i]) << i;
+        }
         EXPECT_EQ(b.m_NumMoves, a.m_NumMoves);
         EXPECT_EQ(b.m_NumProjections, a.m_NumProjections);
         EXPECT_EQ(b.m_Eyelashes.m_NumLashes, a.m_Eyelashes.m_NumLashes);
@@ -137,6 +187,10 @@
         EXPECT_EQ(b.GetHeadShotBallState().m_Frame, a.GetHeadShotBallState().m_Frame);
         EXPECT_EQ(b.GetHeadShotBallState().m_EyeTargetY, a.GetHeadShotBallState().m_EyeTargetY);
         EXPECT_STREQ(b.m_KittenLnzFileName, a.m_KittenLnzFileName);
+        EXPECT_STREQ(b.m_BreedName, a.m_BreedName);
+        EXPECT_STREQ(b.GetSoundListFileName(), a.GetSoundListFileName());
+        // Equal counts do not show that the entries are the same ones.
+        ExpectSameEntries(b, a);
         for (int i = 0; i < Linez::c_MaxWhiskers; ++i)
             EXPECT_EQ(b.m_Whiskers[i], a.m_Whiskers[i]) << "whisker " << i;
         // The loop runs over the whole table, past the balls the figure has, so stray values in
@@ -145,6 +199,8 @@
         for (int ball = 0; ball < XSpeciesInfo::c_MaxBalls; ++ball) {
             ASSERT_EQ(b.m_Thin[ball], a.m_Thin[ball]) << ball;
             ASSERT_EQ(b.m_Fat[ball], a.m_Fat[ball]) << ball;
+            ASSERT_EQ(b.m_Eyelashes.m_LeftBalls[ball], a.m_Eyelashes.m_LeftBalls[ball]) << ball;
+            ASSERT_EQ(b.m_Eyelashes.m_RightBalls[ball], a.m_Eyelashes.m_RightBalls[ball]) << ball;
             ASSERT_EQ(b.GetTextureInfo(ball).m_Rotates, a.GetTextureInfo(ball).m_Rotates) << ball;
         }
     }
